On the Tracker choice screens, clicking an option hands the keyboard to the screen itself, and from then on the Up and Down arrows do nothing. A player who wants to carry on with the keyboard gets no response from the most obvious keys. While the screen itself holds the keyboard, Down should move it to the topmost option and Up to the bottommost one, passing over OK, Cancel and anything hidden or disabled. Moving there must not choose anything by itself. Enter and Esc, and arrows pressed with Ctrl or Alt, should behave as they do now.

The key handling in eventFilter knows two cases once Ctrl and Alt are ruled out: Return or Enter, which calls confirmed when OK is enabled, and Escape, which calls cancelled when Cancel is visible. An arrow key matches neither, so it falls through to the ordinary handling. That is fine while an option has the focus, because the option sees the key first. It is not fine when the screen itself has the focus, since a plain QWidget does nothing with an arrow.

That second situation is a normal one on these screens. The base class offers dropFocus, which calls setFocus on the screen so that a clicked option keeps no focus mark. After a mouse click, then, the keyboard probably rests on the screen with no option focused. I want to keep that behaviour, because the missing focus mark is deliberate, and only give the arrows a way back in.

The shortest solution would be focusNextChild for Down and focusPreviousChild for Up. I don't trust the order it would give. Qt's focus chain follows creation order unless somebody changes it, and OK and Cancel are probably created before a subclass adds its options, so Down could land on a button instead of the first option. It is safer to collect the candidates from the panel and order them by where they stand. That needs no change to the class declaration either, because a helper in the unnamed namespace can take the panel and the two buttons as arguments.

The helper, tabOptions, keeps a child of the panel only if it is neither of the two buttons, is visible and enabled, and accepts Tab focus. The last test drops labels and plain frames, which don't normally take Tab focus. Some options may sit inside a frame instead of directly on the panel, so findChildren has to search recursively, and comparing raw y values would mix coordinate systems. Mapping each top-left corner to the panel with mapTo puts all of them on one scale, and x decides between controls at the same height.

Take three enabled options whose top edges map to y = 60, 100 and 140 on the panel, with the focus on the screen. At present both Down and Up reach QWidget::eventFilter, and the focus stays where it is. With the new branch, Down focuses the option at 60 and Up focuses the one at 140, and the key is consumed. If the option at 60 is disabled, Down goes to the one at 100 instead.

The branch must not interfere when an option already has the focus. A key that an option ignores travels up to its parents, so the filter can meet the same arrow again with the screen as the watched object. Requiring both watched == this and hasFocus() excludes that case, and the options keep whatever arrow handling they already have. When no control qualifies, the branch consumes nothing and the key passes on exactly as it does today.

I use TabFocusReason for Down and BacktabFocusReason for Up, because this is keyboard navigation and the focus mark should be drawn accordingly. Setting the focus doesn't click the control, so nothing becomes chosen and OK is not enabled by the move alone. Enter is still handled earlier in the filter, so it goes on pressing OK or being swallowed, whichever control is focused. One thing still has to be checked: that the option controls in each subclass do accept Tab focus, since one that takes focus by click only would be passed over.

A test should give the screen the focus, send Down and Up, and check that the first and last options receive it while OK stays disabled. It should also cover a disabled first option, an arrow with Ctrl held, and an arrow arriving while an option is focused. The focus checks need an active window, because hasFocus() is false otherwise. The opening comment of the file describes the keyboard behaviour, so it should mention the arrows as well.

@@ -4,12 +4,14 @@
  * its controls to the panel, then calls placeButtons with the y below them, which sizes the panel
  * and the screen; showCancel later sets OK either in the centre or beside Cancel. OK and Cancel,
  * whether clicked or reached by Enter and Esc through the event filter, call the subclass's
- * confirmed and cancelled only while OK is enabled or Cancel is visible. resizeEvent keeps the
- * panel centred when the window grows larger.
+ * confirmed and cancelled only while OK is enabled or Cancel is visible. While the screen itself
+ * has the keyboard, Down and Up move it to the topmost and bottommost option. resizeEvent keeps
+ * the panel centred when the window grows larger.
  */
 #include "games/tracker/screens/TrackerChoiceScreen.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <algorithm>
 
 #include "platform/qt/FontMapping.h"
@@ -21,6 +23,27 @@
 
 // Panel width in pixels; the title and the button row are laid out across it.
 constexpr int Width = 480;
+
+// The controls on the panel that the keyboard can reach now, apart from OK and Cancel, ordered from
+// top to bottom and then from left to right.
+QList<QWidget*> tabOptions(const QWidget& panel, const QWidget* ok, const QWidget* cancel) {
+    QList<QWidget*> options;
+    const QList<QWidget*> controls = panel.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control == ok || control == cancel) continue;
+        if (!control->isVisible() || !control->isEnabled()) continue;
+        if ((control->focusPolicy() & Qt::TabFocus) == 0) continue;
+        options.append(control);
+    }
+    // An option may stand inside a frame, so the places are compared in the panel's coordinates.
+    std::stable_sort(options.begin(), options.end(), [&panel](const QWidget* a, const QWidget* b) {
+        const QPoint first = a->mapTo(&panel, QPoint(0, 0));
+        const QPoint second = b->mapTo(&panel, QPoint(0, 0));
+        if (first.y() != second.y()) return first.y() < second.y();
+        return first.x() < second.x();
+    });
+    return options;
+}
 
 }  // namespace
 
@@ -132,6 +155,19 @@
                 // option.
                 return true;
             }
+            // A clicked option gives the keyboard to the screen; Down and Up take it back to the
+            // options. An arrow that a focused option passes up to the screen is left alone.
+            const bool down = key->key() == Qt::Key_Down;
+            if (watched == this && hasFocus() && (down || key->key() == Qt::Key_Up)) {
+                const QList<QWidget*> options = tabOptions(*panel_, btnOK_, btnCancel_);
+                if (!options.isEmpty()) {
+                    if (down)
+                        options.first()->setFocus(Qt::TabFocusReason);
+                    else
+                        options.last()->setFocus(Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
             if (key->key() == Qt::Key_Escape && btnCancel_ != nullptr) {
                 if (btnCancel_->isVisible()) cancelled();
                 return true;
